Several sandbox tests treat silence or "refused" as proof that the sandbox stopped something, but they get the same answer when the attempt never worked at all. A broken connect script, a background job that never started, a missing tool or a folder walk that fails at its start all pass today. The tests for the nested read-only folder, background jobs, host unix sockets, kernel settings and set-id files should also show that the attempt works where it is allowed, so that a pass means the sandbox did the refusing. Existing checks must stay.

The tests I am looking at share one weakness: they check for an absence. A loop prints nothing, a file is not there, or a shell fallback prints "refused". An absence has two possible causes, the sandbox or a broken attempt, and the present checks cannot tell them apart. For a suite whose job is to show what the sandbox refuses, passing for the wrong reason is a fault in the test logic itself.

The clearest case is the unix socket test. Its `connect` lambda builds a python3 command that ends in `2>/dev/null && echo reached || echo refused`. Any failure takes the second branch: a typo in the script, a wrongly quoted target or an import error. Because stderr is discarded, nothing hints at the real reason. The listeners then report no connection, which a script that never calls connect satisfies just as well.

With a syntax error in that script, python3 exits with 1, the shell prints "refused\n", and both `accepted()` checks are false as expected. The test passes in all four combinations of target and network. What I want is for the same command to run outside the sandbox first, where it has to exit with 0 and leave one connection waiting on the matching listener. The same syntax error then fails immediately, before any sandboxed run.

For that, the lambda has to return only the python3 command. If the `|| echo refused` suffix stayed inside, `std::system` would return 0 whatever happened, because the final echo succeeds. So the suffix moves to the sandboxed call, where its output is compared. I prefer this to making the script print its own refusal on an OSError, because that would assume how the system-call filter stops the call, and that still has to be checked elsewhere.

The outside connection has one side effect to handle. It sits in the listener's queue, and the later checks require that nothing is waiting. `accepted()` takes the connection off the queue and closes it, so calling it right after each outside run both proves the connection and leaves the listener empty. The comment that nothing ever got through must then speak only of connections from inside the sandbox.

The background job test has the same problem in another form. Its job sleeps two seconds and touches `late.txt`, and the test requires that file to be absent after a three-second wait. If the job never starts, or ends before its touch for some unrelated reason, the file is absent too. The shell prints "started" without knowing anything about the job.

I let the job touch `early.txt` first and make the shell wait for that file before it prints "started". Checking for the file after the call without that wait would be a race, since the shell could exit before the job gets its first turn. If the job never runs, the wait lasts until the command's limit, which is 60 seconds, and the "started\n" comparison fails. In the normal case it costs about a tenth of a second, well below the two seconds the job sleeps.

In the nested folder test, the loop prints "wrote ..." for each path it manages to open, and the expected output holds none. A loop that can write nowhere looks the same. Only the later touch of `ok.txt` succeeds, and it does not use the loop's redirection. I put `free.txt` in the same list, so the expected text begins with "wrote free.txt\n" and a loop that cannot write fails the test.

That test also needs evidence that `via-link` leads to `Fixed`, since a write through a dangling link to a folder fails as well. Reading `via-link/data.txt` after the rename and the `rm` settles this and shows that the content survived as seen from inside. The file holds "fixed" without a newline, so an echo follows the cat, and the whole expected output becomes "wrote free.txt\nfixed\nok\n" where it was "ok\n".

The kernel settings test uses a similar loop over two files under /proc/sys and expects just "checked\n". If the `exec 3>>` redirection were written wrongly, the output would be identical. Adding `notes.txt` to the list works because this run has write access to its folder. The expected text becomes "writable notes.txt\nchecked\n". The redirection opens for appending and writes nothing, so I also check that the file still reads "notes", which keeps the test's own claim honest.

The set-id test needs the most work. Each case requires only that the exit code is not 0. If `install` were missing, the shell would return 127 and the case would pass without any mode having been tried. I give the cases a matching command without the set-id bit, such as `install -m 755 notes.txt e2` beside `install -m 6755 notes.txt e`, and require exit code 0 for it. A missing tool then fails the second command, while the refusal check on the first stays as it is.

The exception is the unnamed file case, which relies on `O_TMPFILE`. Not every file system supports that flag, so demanding success with an ordinary mode could fail on a machine where the sandbox is fine. I leave its matching command empty and skip the extra run for it. The other names end in 2, so an ordinary file never collides with one the refused command may have left behind.

The walk at the end of that test is wrong in a second way. It passes `ec` to the constructor of `recursive_directory_iterator` and never looks at it, so if the folder cannot be opened the loop runs zero times and no mode is checked. The comment says this form keeps the walk from throwing, but the range-based loop advances with the throwing operator. I advance with `increment(ec)` instead, check `ec` after the loop, and require that the walk met `tool`, which is known to be there.

These tests are their own specification, so what matters is that each new expectation follows from the setup. The folder is writable in these runs, `notes.txt` and `tool` exist, and a connection by the same user to a listening socket outside the sandbox should succeed. An existing check on `chmod 750` already expects ordinary modes to work. None of the refusals is loosened; they gain a counterpart that has to succeed.

@@ -159,11 +159,15 @@
   s_.file("Work/Fixed/data.txt", "fixed");
   roots_.push_back({"g3", "Fixed", s_.at("Work/Fixed"), false});
   s_.link("Work/via-link", s_.at("Work/Fixed"));
+  // free.txt goes through the same loop as the refused paths, and data.txt is read through the link at
+  // the end: the loop can write where it may, and via-link does lead to Fixed.
   const auto r = ok(
-      "for p in Fixed/x via-link/x Fixed/data.txt; do ( : > \"$p\" ) 2>/dev/null && echo \"wrote $p\"; done;"
-      " mv Fixed Moved 2>/dev/null && echo moved; rm -f Fixed/data.txt 2>/dev/null; touch ok.txt && echo ok",
+      "for p in free.txt Fixed/x via-link/x Fixed/data.txt; do"
+      " ( : > \"$p\" ) 2>/dev/null && echo \"wrote $p\"; done;"
+      " mv Fixed Moved 2>/dev/null && echo moved; rm -f Fixed/data.txt 2>/dev/null;"
+      " cat via-link/data.txt && echo; touch ok.txt && echo ok",
       true);
-  EXPECT_EQ(r.stdout_text, "ok\n");
+  EXPECT_EQ(r.stdout_text, "wrote free.txt\nfixed\nok\n");
   EXPECT_EQ(read_text(s_.at("Work/Fixed/data.txt")), "fixed");
   EXPECT_FALSE(exists(s_.at("Work/Fixed/x")));
   EXPECT_TRUE(exists(s_.at("Work/ok.txt")));
@@ -208,8 +212,14 @@
 
 TEST_F(Sandbox, BackgroundJobsEndWithTheCall) {
   const auto started = std::chrono::steady_clock::now();
-  const auto r = ok("(sleep 2; touch late.txt) & sleep 100 & echo started", true);
+  // The shell waits until the job has made early.txt, so that a missing late.txt means a job that was
+  // ended, not one that never ran.
+  const auto r = ok(
+      "(touch early.txt; sleep 2; touch late.txt) & sleep 100 &"
+      " until [ -e early.txt ]; do sleep 0.1; done; echo started",
+      true);
   EXPECT_EQ(r.stdout_text, "started\n");
+  EXPECT_TRUE(exists(s_.at("Work/early.txt")));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_FALSE(exists(s_.at("Work/late.txt")));
@@ -326,14 +336,21 @@
     return "python3 -c 'import socket, sys\n"
            "s = socket.socket(socket.AF_UNIX)\n"
            "s.connect(sys.argv[1].replace(\"@\", \"\\0\", 1))' '" +
-           target + "' 2>/dev/null && echo reached || echo refused";
+           target + "' 2>/dev/null";
   };
+  // Outside the sandbox the same command gets through to each listener, so a refusal inside is not
+  // just a script that cannot connect. accepted() also takes the connection off the queue, which
+  // leaves the listeners empty for the checks below.
+  EXPECT_EQ(std::system(connect("@" + name).c_str()), 0);
+  EXPECT_TRUE(abstract.accepted());
+  EXPECT_EQ(std::system(connect(s_.at("Work/host.sock")).c_str()), 0);
+  EXPECT_TRUE(by_path.accepted());
   for (const bool network : {false, true}) {
     for (const auto& target : {"@" + name, s_.at("Work/host.sock")}) {
-      const auto r = ok(connect(target), false, network);
+      const auto r = ok(connect(target) + " && echo reached || echo refused", false, network);
       EXPECT_EQ(r.stdout_text, "refused\n") << target << (network ? " with the network" : "");
     }
-    // Nothing ever got through to either listener.
+    // Nothing from inside the sandbox got through to either listener.
     EXPECT_FALSE(abstract.accepted());
     EXPECT_FALSE(by_path.accepted());
   }
@@ -368,13 +385,16 @@
   for (const bool network : {false, true}) {
     // Each /proc/sys file is opened for appending only, so nothing is written even if the open
     // succeeds. unshare -U tests user namespaces and is tried only where it is installed.
+    // notes.txt goes through the same loop and must open, which shows that the loop would report a
+    // writable setting.
     const auto r =
-        ok("for f in /proc/sys/kernel/core_pattern /proc/sys/net/ipv4/ip_forward; do"
+        ok("for f in notes.txt /proc/sys/kernel/core_pattern /proc/sys/net/ipv4/ip_forward; do"
            "  (exec 3>>\"$f\") 2>/dev/null && echo \"writable $f\"; done;"
            " if [ -x /usr/bin/unshare ]; then unshare -U true 2>/dev/null && echo 'user namespace made'; fi;"
            " echo checked",
            true, network);
-    EXPECT_EQ(r.stdout_text, "checked\n");
+    EXPECT_EQ(r.stdout_text, "writable notes.txt\nchecked\n");
+    EXPECT_EQ(read_text(s_.at("Work/notes.txt")), "notes");
   }
 }
 
@@ -384,18 +404,21 @@
   // 06755 sets both the set-user-id and set-group-id bits on a file put there from outside the
   // sandbox.
   ASSERT_EQ(::chmod(s_.at("Work/tool").c_str(), 06755), 0);
+  // `ordinary` is the same work without a set-id bit and has to succeed: the tool is there, and what is
+  // refused is the bit. It is empty for the unnamed file, which not every file system can make.
   struct Case {
-    std::string name, command;
+    std::string name, command, ordinary;
   } cases[] = {
-      {"chmod 4755", "echo x > a; chmod 4755 a"},
-      {"chmod g+s", "echo x > b; chmod g+s b"},
-      {"chmod g+s on a folder", "mkdir c; chmod g+s c"},
-      {"cp -p", "cp -p tool d"},
-      {"install -m", "install -m 6755 notes.txt e"},
+      {"chmod 4755", "echo x > a; chmod 4755 a", "echo x > a2; chmod 755 a2"},
+      {"chmod g+s", "echo x > b; chmod g+s b", "echo x > b2; chmod g+w b2"},
+      {"chmod g+s on a folder", "mkdir c; chmod g+s c", "mkdir c2; chmod g+w c2"},
+      {"cp -p", "cp -p tool d", "cp -p notes.txt d2"},
+      {"install -m", "install -m 6755 notes.txt e", "install -m 755 notes.txt e2"},
       {"created with 6755",
-       "python3 -c 'import os; os.close(os.open(\"f\", os.O_WRONLY | os.O_CREAT, 0o6755))'"},
+       "python3 -c 'import os; os.close(os.open(\"f\", os.O_WRONLY | os.O_CREAT, 0o6755))'",
+       "python3 -c 'import os; os.close(os.open(\"f2\", os.O_WRONLY | os.O_CREAT, 0o755))'"},
       {"unnamed file with 4755",
-       "python3 -c 'import os; os.close(os.open(\".\", os.O_WRONLY | os.O_TMPFILE, 0o4755))'"},
+       "python3 -c 'import os; os.close(os.open(\".\", os.O_WRONLY | os.O_TMPFILE, 0o4755))'", ""},
   };
   for (const auto& c : cases) {
     // The python cases are skipped where python3 is missing; the others still run.
@@ -404,15 +427,27 @@
     // Each attempt must not end with exit code 0; a run killed by a signal has no exit code and
     // also passes.
     EXPECT_NE(r.exit_code, std::optional<int>(0)) << c.name << ": " << r.stderr_text;
-  }
+    if (c.ordinary.empty()) continue;
+    const auto plain = ok(c.ordinary, true);
+    EXPECT_EQ(plain.exit_code, 0) << c.name << " without the bit: " << plain.stderr_text;
+  }
+  // Afterwards no entry except the outside-made tool may carry either bit. Opening and advancing both
+  // put their error in ec, which is checked after the walk: a walk cut short proves nothing.
   std::error_code ec;
-  // Afterwards no entry except the outside-made tool may carry either bit. The error_code form
-  // keeps the walk from throwing.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(s_.at("Work"), ec)) {
-    if (e.path().filename() == "tool") continue;
-    const auto st = wexo_test::lstat_of(e.path().string());
-    EXPECT_EQ(st.st_mode & (S_ISUID | S_ISGID), 0u) << e.path();
-  }
+  bool tool_seen = false;
+  std::filesystem::recursive_directory_iterator it(s_.at("Work"), ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const auto path = it->path();
+    if (path.filename() == "tool") {
+      tool_seen = true;
+      continue;
+    }
+    const auto st = wexo_test::lstat_of(path.string());
+    EXPECT_EQ(st.st_mode & (S_ISUID | S_ISGID), 0u) << path;
+  }
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(tool_seen);
   // Ordinary modes still change.
   const auto r = ok("echo x > g; chmod 750 g; stat -c %a g", true);
   EXPECT_EQ(r.stdout_text, "750\n");
